In the "options" demo, the Blend mode, Clipping mask and Opacity rows can be changed, but nothing on screen responds, so the demo never shows an option panel driving content.

Make the rows act on the swatches behind the panel. Blend mode and opacity should mix each swatch's colour with a mid-grey tile, and turning Clipping mask off should give square corners. Swatches scrolled into view later must match. The swatches should agree with the panel from the start, so they open in Multiply at 70 percent. The stack, alert and menu demos must keep today's swatches.

The "options" branch of showOverlay builds a panel with four blend modes, a "Clipping mask" switch and an "Opacity" slider, and passes an empty handler to every one of them. The rows keep their own state, so a tap moves the check mark and a drag moves the slider, but nothing else in the program learns of it. The grid behind the panel also disagrees with it from the start, because the panel says Multiply at 0.7 while the cell provider paints each swatch in its plain colour.

The cause lies on both sides. The panel has nobody to tell, and the grid has nothing to be told. The provider computes the colour from the item number alone, and didCreate fixes the corner radius at 12 once per cell. Filling in the handlers is therefore not enough: GridScreen first needs a piece of state that describes how swatches look, and cells need a way to take that state again after they have been made.

I put that state in a small struct, SwatchStyle, with a blend mode, an opacity and a clipped flag. Its defaults are Normal, 1 and true, which is the look the grid has now. GridScreen owns one, the provider reads it for every cell it hands out, and setStyle stores a new one and restyles the visible cells. Because the provider reads the same member, a swatch that scrolls in after a change gets the current look without further work.

For cells already on screen, I considered applying the snapshot again with reloaded items, or calling reconfigureItemsAtIndexPaths. Both make the cells again through the data source, and a slider reports a value on every change event, so a single drag would do that many times over. Neither the items nor the layout change here. Walking visibleCells and calling applyStyle on each is more direct, and it needs only that the cell remembers its own number.

The simplest way to do opacity would be setAlpha on the cell, but that would fade the white number along with the colour, and it would do nothing for the blend modes. I compute an opaque colour instead. blendChannel gives the result of the mode for one channel, and swatchColour moves from the tile's grey towards that result by the opacity. At opacity 0 a swatch is just the grey tile with its number still readable.

The tile needs a middle tone. The screen's background is gray 0.95, and blending against something that light makes Multiply almost the same as Normal and pushes Screen and Overlay close to white, where the white number would disappear. With a grey of 0.6 the four modes are clearly different. The tile exists only in the calculation, so the screen's own background stays at 0.95.

Take swatch 1 as an example. Its hue is 23, with saturation 150 and value 210, which is roughly red 210, green 134, blue 86. Under the present lines it has that colour whatever the panel says. With Multiply at 0.7, red is about 0.824, times 0.6 gives 0.494, and moving 70 percent of the way from 0.6 to 0.494 gives about 0.526, or 134 of 255. Green and blue come out near 102 and 82 in the same way.

If the user then chooses Screen with the slider still at 0.7, the same swatch gets a red of about 0.83, a green of 0.75 and a blue of 0.69, clearly lighter than the tile. Dragging the slider to 0 brings all three channels to 0.6 in any mode. Today neither action changes a single swatch.

The stack, alert and menu screens use the same grid, so the default style must not shift their colours even slightly. Sending a colour through floating-point channels and back could round it differently, so swatchColour returns the plain fromHsv colour untouched when the mode is Normal and the opacity is 1. The hue formula itself is unchanged, and those screens never call setStyle.

The corner radius has to move out of didCreate. A reused cell keeps whatever radius it last had, so a cell made while clipping is on could come back rounded after the switch is turned off. applyStyle now sets 12 or 0 each time, and the provider reaches it through showSwatch. The comment above didCreate says that the provider changes only the text and the colour, which would no longer be true, so it has to change as well.

Ownership needs some care. The root presents the panel and probably keeps it alive for as long as it is up, while the panel holds its options and they hold the handlers. A strong pointer to the screen inside a handler would close a cycle, so the handlers capture a weak_ptr and do nothing once the screen is gone. The provider can capture this directly, since the screen owns the data source and the collection view reaches that source only through weak pointers.

showOverlay receives a plain ViewController, so I use dynamic_pointer_cast to find the grid. The demo's main passes the same name to makeScreenDemo and showOverlay, so for "options" the root is a GridScreen. If some other root is passed, the weak pointer is empty and the panel still opens with rows that affect nothing, as it does today.

The panel's starting values and the grid's first style now come from one SwatchStyle, so they cannot drift apart. The visible consequence is that the "options" screen opens with darker, greyer swatches than before, which is intended. For the switch I read isEnabled from the option passed to the handler. That relies on the option updating its state before it runs the handler, which is probably so but still has to be checked in its source. The slider passes its value directly, and I take its range to be 0 to 1, as the starting 0.7 suggests.

A test should pin down that a default style gives exactly the fromHsv colour, that swatch 1 in Multiply at 0.7 comes out near 134, 102, 82, and that opacity 0 gives the tile's grey in each mode. On the screen itself, it is worth checking that turning off "Clipping mask" squares the visible swatches and that swatches scrolled in afterwards are square too. The panel should still open with Multiply checked, the switch on and the slider at 0.7.

@@ -2,7 +2,8 @@
  * Builds the root screen for a demo name and later presents what belongs on top of it.
  * makeScreenDemo asks the navigation and drag groups first and falls back to a numbered swatch
  * grid, which four names share; showOverlay then uses the name again to choose a stack of panels,
- * an alert, an option panel or a menu. The two calls must get the same name, and the root should
+ * an alert, an option panel or a menu. The option panel's rows restyle the swatches behind it.
+ * The two calls must get the same name, and the root should
  * be in a window and laid out between them, because overlays are presented from it or placed
  * against its views.
  */
@@ -17,11 +18,60 @@
 #include "ui/screens/ViewControllerUtils.h"
 #include "ui/screens/stack/StackViewController.h"
 
+#include <QColor>
+#include <utility>
+
 namespace lumigra::demo {
 
 using namespace lumigra::platform;
 
 namespace {
+
+enum class SwatchBlend { Normal, Multiply, Screen, Overlay };
+
+constexpr std::pair<const char*, SwatchBlend> kBlendModes[] = {
+    {"Normal", SwatchBlend::Normal},
+    {"Multiply", SwatchBlend::Multiply},
+    {"Screen", SwatchBlend::Screen},
+    {"Overlay", SwatchBlend::Overlay},
+};
+
+// How a swatch's colour lies over its grey tile. The defaults show the plain colour with rounded
+// corners; the option panel is what changes them.
+struct SwatchStyle {
+    SwatchBlend blend = SwatchBlend::Normal;
+    double opacity = 1;
+    bool clipped = true;
+};
+
+// A middle tone, so that the modes can be told apart. Over white, Multiply would equal Normal, and
+// Screen and Overlay would both give white.
+constexpr double kTileGray = 0.6;
+
+// One channel of the colour blended with the tile, both from 0 to 1, before opacity.
+double blendChannel(double colour, double tile, SwatchBlend blend) {
+    switch (blend) {
+        case SwatchBlend::Normal: return colour;
+        case SwatchBlend::Multiply: return colour * tile;
+        case SwatchBlend::Screen: return colour + tile - colour * tile;
+        case SwatchBlend::Overlay:
+            // Multiplies over a dark tile and screens over a light one.
+            return tile < 0.5 ? 2 * colour * tile : 1 - 2 * (1 - colour) * (1 - tile);
+    }
+    return colour;
+}
+
+QColor swatchColour(int n, const SwatchStyle& style) {
+    // The modulo keeps the hue within QColor's range: 15 gives 345, and 16 gives 368, which wraps
+    // to 8. As 23 and 360 share no factor, the 36 swatches all get different hues.
+    const QColor plain = QColor::fromHsv((n * 23) % 360, 150, 210);
+    // Returned as it is, so the default style is free of rounding.
+    if (style.blend == SwatchBlend::Normal && style.opacity == 1) return plain;
+    auto channel = [&style](double colour) {
+        return kTileGray + (blendChannel(colour, kTileGray, style.blend) - kTileGray) * style.opacity;
+    };
+    return QColor::fromRgbF(channel(plain.redF()), channel(plain.greenF()), channel(plain.blueF()));
+}
 
 // Constant answers: the layout's line count, gaps and insets do not depend on the size of the
 // grid.
@@ -37,11 +87,11 @@
 class SwatchCell : public CollectionViewCell {
 public:
     std::shared_ptr<Label> label;
-    // The label is built once per cell. A reused cell keeps it, and the grid's cell provider
-    // changes only the text and the colour.
+    int number = 0;
+    // The label is built once per cell. A reused cell keeps it, and showSwatch sets everything
+    // that depends on the item or the style.
     void didCreate() override {
         CollectionViewCell::didCreate();
-        layer()->setCornerRadius(12);
         label = View::make<Label>();
         label->setFont(systemFont(13, true));
         label->setTextColor(ViewColor::white());
@@ -49,6 +99,15 @@
         label->autoresizingMask = FlexibleWidth | FlexibleHeight;
         contentView()->addSubview(label);
     }
+    void showSwatch(int n, const SwatchStyle& style) {
+        number = n;
+        label->setText(std::to_string(n));
+        applyStyle(style);
+    }
+    void applyStyle(const SwatchStyle& style) {
+        setBackgroundColor(ViewColor::fromQColor(swatchColour(number, style)));
+        layer()->setCornerRadius(style.clipped ? 12 : 0);
+    }
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
         // The label is created without a frame, so each layout pass fits it to the content view.
@@ -60,6 +119,14 @@
 public:
     std::shared_ptr<CollectionView> grid;
     std::shared_ptr<CollectionViewDiffableDataSource<int, int>> source;
+    // Read by the cell provider too, so swatches scrolled in later match the visible ones.
+    SwatchStyle style;
+    void setStyle(const SwatchStyle& newStyle) {
+        style = newStyle;
+        // Without a grid the view has not loaded yet, and its first cells will read the style.
+        if (!grid) return;
+        for (auto& cell : grid->visibleCells()) std::static_pointer_cast<SwatchCell>(cell)->applyStyle(style);
+    }
     void viewDidLoad() override {
         view()->setBackgroundColor(ViewColor::gray(0.95));
         grid = CollectionView::create(view()->bounds(), std::shared_ptr<SwatchGrid>(new SwatchGrid()));
@@ -68,13 +135,10 @@
         // and casts the result to SwatchCell.
         grid->registerCell("swatch", [] { return View::make<SwatchCell>(); });
         view()->addSubview(grid);
-        source = CollectionViewDiffableDataSource<int, int>::create(grid, [](CollectionView& cv, IndexPath ip, const int& n) {
+        // Capturing this is safe: the screen owns the source, and the grid holds it only weakly.
+        source = CollectionViewDiffableDataSource<int, int>::create(grid, [this](CollectionView& cv, IndexPath ip, const int& n) {
             auto cell = std::static_pointer_cast<SwatchCell>(cv.dequeueReusableCell("swatch", ip));
-            // The modulo keeps the hue within QColor's range: 15 gives 345, and 16 gives 368,
-            // which wraps to 8. As 23 and 360 share no factor, the 36 swatches all get different
-            // hues.
-            cell->setBackgroundColor(ViewColor::fromQColor(QColor::fromHsv((n * 23) % 360, 150, 210)));
-            cell->label->setText(std::to_string(n));
+            cell->showSwatch(n, style);
             return cell;
         });
         DiffableDataSourceSnapshot<int, int> snapshot;
@@ -111,6 +175,38 @@
     p->colour = colour;
     p->preferredContentSize = Size(width, 0);
     return p;
+}
+
+// The rows and the swatches start from the same style, and each row then changes its part of it.
+void showOptionPanel(const std::shared_ptr<ViewController>& root) {
+    SwatchStyle start;
+    start.blend = SwatchBlend::Multiply;
+    start.opacity = 0.7;
+    // Weak, because the root presents the panel and the panel's options keep the handlers.
+    std::weak_ptr<GridScreen> weak = std::dynamic_pointer_cast<GridScreen>(root);
+    if (auto screen = weak.lock()) screen->setStyle(start);
+    auto restyle = [weak](auto change) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        SwatchStyle style = screen->style;
+        change(style);
+        screen->setStyle(style);
+    };
+
+    auto options = OptionPanelViewController::optionPanelViewControllerWithTitle("Blend mode");
+    options->setModalPresentationStyle(ModalPresentationStyle::Custom);
+    for (const auto& mode : kBlendModes)
+        options->addOption(SelectableOption::optionWithTitle(
+            mode.first, std::nullopt, std::string("blend"), mode.second == start.blend,
+            [restyle, blend = mode.second](Option&) { restyle([&](SwatchStyle& s) { s.blend = blend; }); }));
+    options->addOption(SwitchOption::optionWithTitle("Clipping mask", std::nullopt, start.clipped, [restyle](Option& option) {
+        const bool clipped = static_cast<SwitchOption&>(option).isEnabled();
+        restyle([&](SwatchStyle& s) { s.clipped = clipped; });
+    }));
+    options->addOption(SlidableOption::optionWithTitle(
+        "Opacity", std::nullopt, start.opacity,
+        [restyle](SlidableOption&, double value) { restyle([&](SwatchStyle& s) { s.opacity = value; }); }));
+    root->presentViewController(options, false);
 }
 
 }  // namespace
@@ -143,14 +239,7 @@
                                                           "Rename", {});
         root->presentViewController(alert, false);
     } else if (name == "options") {
-        auto options = OptionPanelViewController::optionPanelViewControllerWithTitle("Blend mode");
-        options->setModalPresentationStyle(ModalPresentationStyle::Custom);
-        for (auto mode : {"Normal", "Multiply", "Screen", "Overlay"})
-            options->addOption(SelectableOption::optionWithTitle(mode, std::nullopt, std::string("blend"),
-                                                                 std::string(mode) == "Multiply", {}));
-        options->addOption(SwitchOption::optionWithTitle("Clipping mask", std::nullopt, true, {}));
-        options->addOption(SlidableOption::optionWithTitle("Opacity", std::nullopt, 0.7, {}));
-        root->presentViewController(options, false);
+        showOptionPanel(root);
     } else if (name == "menu") {
         auto menu = std::make_shared<Menu>();
         auto sort = std::make_shared<Menu>();
